Points on arcs and splines are always measured from the start of the curve. Everything near the far end therefore carries rounding from the whole way there, and a curve and its reversal can disagree more than they need to. Reversing a spline can also shift the ends of its knot range by a last bit, although the range is meant to stay the same.

Treat both ends alike: points in the second half should be placed relative to the end, and a reversed spline should keep its range exactly. Points inside a curve may move by rounding; the ends must not.

The contract I want to strengthen is symmetry: pointAt(reversed(c), t) is meant to be pointAt(c, 1 - t) up to rounding. Contours are walked backwards through reversed(), so both directions matter in practice. For arcs and splines, however, the present code favours the start. Only t at or beyond 1 refers to the end at all; any smaller positive t is computed by going forward from the beginning.

For an arc, pointAt calls pointBehindStart with t * arc.sweep, which adds a chord to arc.start. That chord grows with the angle up to half a turn, and its rounding error grows with its length. The stored arc.end may also differ in the last bit from what the parameters give. The small mismatch between the computed points and arc.end therefore falls entirely on the last step before t = 1, which is where closely spaced points tolerate it least.

A half circle shows the difference. Take the centre at the origin, first = (1000, 0, 0), second = (0, 1000, 0), from = 0 and sweep = π, with the ends at (1000, 0, 0) and (-1000, 0, 0). For t = 0.75 the present code adds a chord about 1847.76 long to the start and arrives near (-707.107, 707.107, 0). Measured from the end, the chord is only about 765.37 long, and it leads to the same place up to rounding. As t approaches 1, the chord from the end shrinks towards nothing, while the one from the start stays close to 2000.

Splines have the same bias in their parameter, which is spans.from() + t * (spans.to() - spans.from()). With a range from -1000 to 0 and t = 1 - 2^-50, the product rounds to the spacing of doubles just below 1000. The resulting parameter is about -9.09e-13, although the right value is about -8.88e-13. Computing spans.to() - (1 - t) * range gives the right value here, because 1 - t is exact for any t from 0.5 to 1.

reverseKnots has a related flaw. It mirrors each knot as sum - knot, where sum is the rounded total of the two range ends. With a range from 0.1 to 0.7, the sum becomes 0.7999999999999999, and the reversed range then starts at 0.09999999999999998 instead of 0.1. The sum can also overflow when both ends are very large and have the same sign. The comment promises the same range, so I want the two ends to be exchanged exactly.

I mirror each knot by way of its nearer end: to - (knot - from) in the first half and from + (to - knot) in the second. A knot equal to from then becomes exactly to, and the other way round, so 0.1 and 0.7 simply swap. Knots must not fall, though, and two formulas that round separately could cross by a last bit around the middle. I therefore bound the images of the first half from below by the middle, and those of the second half from above by it. Equal knots still get equal images, so clamped ends stay clamped. Computing the middle as 0.5 * from + 0.5 * to avoids overflow.

Knots outside the range need the same care as today. One far below from has a large negative distance from it, so it takes the first formula and lands far above to; one far above to takes the second. The two range ends are computed only from each other, so a distant outer knot cannot disturb them.

For arcs I considered evaluating pointAt through a reversed copy for the second half. That would work, but it builds a whole arc for each point only to read five of its values. It is simpler to separate the chord formula from the point that it is added to. pointBehindStart then adds the chord to arc.start with the same arithmetic as before, which matters because the sampling code and the ellipse walk call it directly. A counterpart adds a chord with a negative turn to arc.end, beginning at arc.from + arc.sweep. A negative sweep needs no special case, since only the sign of the turn changes.

The checks at the ends stay as they are. A t that is not above 0, including one that is not a number, gives the start, and a t of at least 1 gives the end. At exactly 0.5 I still measure from the start. Any mismatch between an arc's stored ends now shows at the middle instead of just before the end, still at the size of rounding. Lines need nothing, because between already weighs both ends in the same way.

Tests should pin down that reversing a spline over 0.1 to 0.7 leaves both range ends bitwise equal, and that its knots do not fall, including when several lie close to the middle. For arcs, comparing pointAt(reversed(arc), 0.25) with pointAt(arc, 0.75) covers the new direction, once with a positive and once with a negative sweep. A spline ending at 0 with a far negative start covers the parameter. Existing comparisons of interior points should probably hold as long as they allow for rounding; any that demand exact bits still have to be checked.

@@ -11,13 +11,19 @@
 
 namespace {
 
-/// Turns the order of knots round, so that the curve has the same range. Those before and behind
-/// that may be so far away that nothing would be left of it beside them.
+/// Turns the order of knots round, so that the curve has the same range, to the last bit: each
+/// knot is mirrored by way of the end that it is nearer to. Those before and behind the range may
+/// be so far away that nothing would be left of it beside them.
 void reverseKnots(BSpline& spline) {
-    const double sum = spline.knots[spline.degree] + spline.knots[spline.controlPoints.size()];
+    const double from = spline.knots[spline.degree];
+    const double to = spline.knots[spline.controlPoints.size()];
+    // Keeps the halves apart: rounding could make knots fall where one meets the other.
+    const double middle = 0.5 * from + 0.5 * to;
     std::reverse(spline.knots.begin(), spline.knots.end());
     for (double& knot : spline.knots) {
-        knot = sum - knot;
+        const double behind = knot - from;
+        const double ahead = to - knot;
+        knot = behind < ahead ? std::max(middle, to - behind) : std::min(middle, from + ahead);
     }
 }
 
@@ -25,6 +31,29 @@
     for (Point& point : spline.controlPoints) {
         point = map(point);
     }
+}
+
+/// The way from the point of an arc at `angle` to the one at `angle` + `turn`, in its own
+/// parameter.
+///
+/// The chord from angle a to angle a + d is 2 sin(d / 2) long and perpendicular to the direction
+/// of a + d / 2. Added to an end of the arc it is exact for flat arcs, too, of a radius that the
+/// centre's rounding alone would spoil.
+Vector chordOf(const EllipticArc& arc, double angle, double turn) {
+    const double middle = angle + 0.5 * turn;
+    const double chord = 2 * std::sin(0.5 * turn);
+    return chord * (std::cos(middle) * arc.second - std::sin(middle) * arc.first);
+}
+
+/// The point of an arc that lies `angle` before its end: negative ones for a negative sweep.
+Point pointBeforeEnd(const EllipticArc& arc, double angle) {
+    return arc.end + chordOf(arc, arc.from + arc.sweep, -angle);
+}
+
+/// The parameter of a spline at t in [0, 1], measured from the nearer end.
+double parameterAt(const SplineSpans& spans, double t) {
+    const double range = spans.to() - spans.from();
+    return t > 0.5 ? spans.to() - (1 - t) * range : spans.from() + t * range;
 }
 
 } // namespace
@@ -66,7 +95,11 @@
     if (!(t > 0)) {
         return arc.start;
     }
-    return t < 1 ? pointBehindStart(arc, t * arc.sweep) : arc.end;
+    // From the nearer end, so that both directions give the same points.
+    if (t > 0.5) {
+        return t < 1 ? pointBeforeEnd(arc, (1 - t) * arc.sweep) : arc.end;
+    }
+    return pointBehindStart(arc, t * arc.sweep);
 }
 
 Point pointAt(const BSpline& spline, double t) {
@@ -74,20 +107,15 @@
     if (!(t > 0)) {
         return spans.start();
     }
-    return t < 1 ? spans.at(spans.from() + t * (spans.to() - spans.from())) : spans.end();
+    return t < 1 ? spans.at(parameterAt(spans, t)) : spans.end();
 }
 
 Point pointAt(const Curve& curve, double t) {
     return std::visit([t](const auto& each) { return pointAt(each, t); }, curve);
 }
 
-// The chord from angle a to angle a + d is 2 sin(d / 2) long and perpendicular to the direction of
-// a + d / 2. Added to the start it is exact for flat arcs, too, of a radius that the centre's
-// rounding alone would spoil.
 Point pointBehindStart(const EllipticArc& arc, double angle) {
-    const double middle = arc.from + 0.5 * angle;
-    const double chord = 2 * std::sin(0.5 * angle);
-    return arc.start + chord * (std::cos(middle) * arc.second - std::sin(middle) * arc.first);
+    return arc.start + chordOf(arc, arc.from, angle);
 }
 
 Line transformed(const Line& line, const Affine& map) {
